The VWAP and pivot point studies in this file each keep their own account of calendar periods. Both treat bar 0 as a special case and both number the runs by hand. The pivot code also tests for a period start twice per bar, works out the same pivot mean in three places and writes its seven lines through seven separately named spans. Please simplify this so that the rules for where a period starts and how it is numbered are stated once. The values, the gaps and the run keys of both studies must stay exactly as they are.

Two studies restart with each calendar period, `vwap` and `pivot_points`, and both need the same two facts for every bar: whether it begins a period, and which run it belongs to. `PeriodBreaks` answers only part of the first question today. Its `begins` is meant for t = 1, 2 and onwards, so each study writes `t == 0 || breaks.begins(t)` for itself. The second question it does not answer at all, so each study carries a local `run`.

The two copies have already drifted in form. `vwap` enters its restart block for bar 0 as well, and therefore needs `run += t == 0 ? 0 : 1` to keep the first run at 0. `pivot_points` stores the answer in `begins`, increments `run` only under `begins && t > 0`, and then tests `begins` a second time to restart the high and the low. Both are correct, but a reader has to check two phrasings of one rule to be sure of that.

I want `PeriodBreaks` to own the whole rule. `begins` accepts t = 0 and returns true for it, because the first bar always begins the first period. For later bars it asks the existing comparison, which becomes the private `changes`, and adds 1 to `run_` when the period is another one. A small `run()` accessor gives the number of the last bar's period, counted from 0. The comparison itself keeps its code and only gets a new name and a private place, so the care it takes over divisions is untouched.

The early return for t = 0 matters for more than convenience. The comparison exchanges `before_` and reads the bar's time, and its day case subtracts the step from the seconds left. Calling it on bar 0 would probably be harmless for most periods, since the constructor seems to be primed with that bar, but it would answer false, which is the wrong answer for a first bar. Returning before it keeps the state as the constructor left it, exactly as when the studies skipped the call.

With that, `vwap` loses its `run` variable and its arithmetic on t. Take three bars in day periods, two on one day and one on the next. The present code enters the restart block at t = 0 with `run` held at 0, skips it at t = 1, and enters it at t = 2 with `run` going to 1, so the keys are 0, 0, 1. The new `begins` returns true, false, true, and `run()` reads 0, 0, 1 after those calls. `sums.reset()` and `broken = false` happen on the same bars as before.

In `pivot_points` the `t > 0` test protects the read of `bars.close[t - 1]`, and it also keeps the levels at NaN until a period has ended. I can get both from `run_sound` if it starts as false. At bar 0 the condition `run_sound && finite(bars.close[t - 1])` stops at its first operand, so index -1 is never formed into a read, and the levels are filled with NaN. The same block then sets `run_sound` to true for the period that is starting, so the initial value has no later effect.

The validity test becomes simpler too. At present an unsound period turns `h` and `l` into NaN, calls `pivot_levels` with them and then overwrites the result with NaN because they are not finite. When `run_sound` is true, every high and low of the period is finite, so their maximum and minimum are finite as well, and only the last close is left to check. Testing `run_sound` and that close therefore selects the same periods as testing all three values afterwards.

For an example, take the floor kind and a first day whose high is 12, low 8 and last close 10. At the next day's first bar both versions call `pivot_levels` with 12, 8 and 10, which gives a pivot of 10, R1 of 12, R2 of 14, S1 of 8 and S2 of 6. If one bar of that first day has a NaN high, `run_sound` is false. The present code then passes NaN through the formulas and blanks the result, and the new code fills the levels with NaN directly. The second day shows no levels in either case.

`pivot_levels` repeats `(h + l + c) / 3.0` in the Fibonacci branch, in the Camarilla branch and in the fall-through for the floor levels. Only Woodie's kind uses another formula. I compute `p` once ahead of the switch with the conditional expression that already serves the last case. The operands and their order stay the same for each kind, so the results agree to the last bit, and Camarilla keeps only its own scaled range `r`.

The seven spans `pp` to `s3` carry names that the writing code uses only to pair line i with level i. An array of spans filled from `out.line(i)` expresses that pairing directly, and a short loop writes the bar. The order PP, R1, R2, R3, S1, S2, S3 is the order in which the lines are taken today, so no line changes its meaning. The inner loop has a fixed count of seven, so I expect no cost worth a special form.

I considered a shared driver that walks the bars and calls back at each period start. It would hide two short loops behind lambdas, and the studies do quite different work per bar: one skips the rest of its body when a bar is broken, the other always writes. Moving the high and low into `PeriodBreaks` would be worse, since `vwap` has no use for them. Keeping only the start and the number there gives it one job that both studies share.

A test should pin the run keys of both studies over bars that cross a period boundary, including the key 0 on the first bar, and the NaN levels throughout the first period. It should also cover a period with a non-finite high, a period whose last close is non-finite, a period where only an earlier close is non-finite and the levels must still appear, and a series of a single bar. One expected set of levels per `PivotKind` would guard the shared pivot. The callers see the same signatures and the same values, so nothing outside these functions has to follow.

@@ -68,8 +68,9 @@
   return Period::Year;
 }
 
-// Tells bar after bar whether it begins another calendar period than the bar before, both read on the
-// local clock. For days the seconds left in the day are counted down, so that only a bar in another day
+// Tells bar after bar whether it begins a calendar period, and numbers the periods. The first bar begins
+// one, a later bar when its period is another than that of the bar before, both read on the local clock.
+// For days the seconds left in the day are counted down, so that only a bar in another day
 // (or back in time) costs a division; for months and years the time axis's weigher tells what changed,
 // working out a civil date only when the month changes.
 class PeriodBreaks {
@@ -78,8 +79,19 @@
       : time_(bars.time), zone_(*bars.zone), period_(chosen(period, bars.time)),
         before_(time_.empty() ? 0 : zone_.local(time_[0])), weigher_(before_), left_(seconds_left(before_)) {}
 
-  // For t = 1, 2, … in turn.
+  // For t = 0, 1, 2, … in turn.
   bool begins(std::size_t t) {
+    if (t == 0) return true;
+    const bool another = changes(t);
+    run_ += another ? 1 : 0;
+    return another;
+  }
+  // The number of the last bar's period, counted from 0.
+  std::uint32_t run() const { return run_; }
+
+ private:
+  // Whether bar t, not the first, is in another period than the bar before.
+  bool changes(std::size_t t) {
     const std::int64_t now = zone_.local(time_[t]), before = std::exchange(before_, now);
     switch (period_) {
       case Period::Day: {
@@ -101,7 +113,6 @@
     return false;
   }
 
- private:
   static constexpr std::int64_t kDay = 86'400;
 
   static Period chosen(CalendarPeriod period, std::span<const std::int64_t> time) {
@@ -128,6 +139,7 @@
   std::int64_t before_;  // the last bar's local time
   coords::BarWeigher weigher_;
   std::uint64_t left_;  // seconds from the last bar to the end of its local day
+  std::uint32_t run_ = 0;  // periods begun after the first
 };
 
 }  // namespace
@@ -140,16 +152,14 @@
   PeriodBreaks breaks(bars, static_cast<CalendarPeriod>(args.choice[0]));
   std::span<double> line = out.line(0);
   std::vector<std::uint32_t>& runs = out.runs(false);
-  std::uint32_t run = 0;
   VwapSums sums;
   bool broken = false;
   for (std::size_t t = 0; t < n; ++t) {
-    if (t == 0 || breaks.begins(t)) {
-      run += t == 0 ? 0 : 1;
+    if (breaks.begins(t)) {
       sums.reset();
       broken = false;
     }
-    runs[t] = run;
+    runs[t] = breaks.run();
     const double hlc = bars.high[t] + bars.low[t] + bars.close[t];
     const double v = bars.volume[t];
     if (!finite(hlc) || !finite(v)) broken = true;
@@ -168,20 +178,19 @@
 // The levels PP, R1, R2, R3, S1, S2, S3 of a period whose high, low and last close were h, l and c.
 std::array<double, 7> pivot_levels(PivotKind kind, double h, double l, double c) {
   const double range = h - l;
+  // The mean of the three prices; Woodie's pivot weighs the close twice.
+  const double p = kind == PivotKind::woodie ? (h + l + 2.0 * c) / 4.0 : (h + l + c) / 3.0;
   switch (kind) {
-    case PivotKind::fibonacci: {
-      const double p = (h + l + c) / 3.0;
+    case PivotKind::fibonacci:
       return {p, p + 0.382 * range, p + 0.618 * range, p + range, p - 0.382 * range, p - 0.618 * range, p - range};
-    }
     case PivotKind::camarilla: {
-      const double p = (h + l + c) / 3.0, r = 1.1 * range;
+      const double r = 1.1 * range;
       return {p, c + r / 12.0, c + r / 6.0, c + r / 4.0, c - r / 12.0, c - r / 6.0, c - r / 4.0};
     }
     case PivotKind::floor:
     case PivotKind::woodie: break;
   }
-  // The floor levels; Woodie's weigh the close twice in the pivot.
-  const double p = kind == PivotKind::woodie ? (h + l + 2.0 * c) / 4.0 : (h + l + c) / 3.0;
+  // The floor levels, which Woodie's share around their own pivot.
   return {p, 2.0 * p - l, p + range, h + 2.0 * (p - l), 2.0 * p - h, p - range, l - 2.0 * (h - p)};
 }
 
@@ -194,23 +203,19 @@
   const auto kind = static_cast<PivotKind>(args.choice[0]);
   std::vector<std::uint32_t>& runs = out.runs(true);
   PeriodBreaks breaks(bars, static_cast<CalendarPeriod>(args.choice[1]));
-  std::span<double> pp = out.line(0), r1 = out.line(1), r2 = out.line(2), r3 = out.line(3), s1 = out.line(4),
-                    s2 = out.line(5), s3 = out.line(6);
-  std::array<double, 7> levels;
-  levels.fill(kNaN);  // none until a period has ended, or when it held a bar without prices
-  std::uint32_t run = 0;
+  std::array<std::span<double>, 7> lines;  // in the order of the levels
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = out.line(i);
+  std::array<double, 7> levels{};  // set at each period's first bar
   double run_high = 0.0, run_low = 0.0;
-  bool run_sound = true;
+  bool run_sound = false;  // a period is under way and each of its bars has a high and a low
   for (std::size_t t = 0; t < n; ++t) {
-    const bool begins = t == 0 || breaks.begins(t);
-    if (begins && t > 0) {
-      ++run;
-      const double h = run_sound ? run_high : kNaN, l = run_sound ? run_low : kNaN, c = bars.close[t - 1];
-      levels = pivot_levels(kind, h, l, c);
-      if (!finite(h) || !finite(l) || !finite(c)) levels.fill(kNaN);
-    }
-    runs[t] = run;
-    if (begins) {
+    if (breaks.begins(t)) {
+      // None until a period has ended, or when it held a bar without a high or low or ended without a close.
+      if (run_sound && finite(bars.close[t - 1])) {
+        levels = pivot_levels(kind, run_high, run_low, bars.close[t - 1]);
+      } else {
+        levels.fill(kNaN);
+      }
       run_high = bars.high[t];
       run_low = bars.low[t];
       run_sound = true;
@@ -219,13 +224,8 @@
       run_low = std::min(run_low, bars.low[t]);
     }
     run_sound = run_sound && finite(bars.high[t]) && finite(bars.low[t]);
-    pp[t] = levels[0];
-    r1[t] = levels[1];
-    r2[t] = levels[2];
-    r3[t] = levels[3];
-    s1[t] = levels[4];
-    s2[t] = levels[5];
-    s3[t] = levels[6];
+    runs[t] = breaks.run();
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i][t] = levels[i];
   }
   return true;
 }
